When the delivery settings are read, a notification server that takes longer than two seconds to answer is reported as absent, and the user cannot change that limit. On a slow desktop this wrongly shows banners, sounds and persistence as off. Let users set the wait in milliseconds through the environment variable ORVANTA_NOTIFICATION_TIMEOUT_MS, up to ten seconds. Unset or unusable values should keep today's two seconds.

The delivery settings come from a GetCapabilities call whose timeout is the compile-time constant kServerTimeoutMs, 2000. If the reply is anything but a ReplyMessage, the function returns the delivery record before banners is set to true. A timeout therefore ends the same way as a missing server. If a server needs 3000 ms for its first answer, perhaps because the bus is only then starting it, the user sees it reported as absent although it works a moment later.

Raising the constant would help that user, but everyone without a server that answers could then wait longer for the same negative result. Retrying after a timeout has a similar cost and still needs a limit. The right wait depends on the machine, so I prefer a setting that leaves the default alone. An environment variable suits this because the value can be read right where the call is made, and no signature has to change. QProcessEnvironment and QString are enough to read and parse it.

The value needs checking before it reaches asyncCall. A negative timeout does not mean a short wait there: Qt takes -1 as a request for its own default, which is much longer than two seconds. Zero leaves the server no time to answer. I therefore accept whole numbers from 1 to 10000 and fall back to 2000 for the rest, including text that is not a number or does not fit an int. The upper bound matters because the coroutine stays suspended for the full wait when no answer comes. I considered clamping large values to 10000, but a number too large for an int would fail to parse and end up at 2000 anyway, so a single rule for all unusable values is easier to explain. A rejected value also produces a warning that names the variable and the permitted range, since a typing mistake would otherwise look as if the setting had no effect. An unset or empty variable is the normal case and stays silent.

With the variable set to 5000, the server that needs 3000 ms now gets its reply accepted and banners becomes true; under the fixed 2000 the record comes back with banners false. With the variable set to 60000, the wait is 2000 as today, and the warning is logged. I read the variable on each call and do not keep the result, so a test can change it between calls, at the price of repeating the warning whenever the settings are read with a bad value. The deliverer makes its own GetCapabilities call with its own timeout, kCallTimeoutMs, and this setting does not affect it.

A test should use a fake server that answers after the default wait but within a configured one, and check banners with and without the variable. It should also pin down that 0, -1, 10001 and a word all behave like the default, and that 1 and 10000 are accepted.

@@ -26,8 +26,30 @@
 namespace orvanta::reminders {
 namespace {
 
-// A server that has not answered by then is taken as none.
+// A server that has not answered by then is taken as none. The user can set another wait through
+// kServerTimeoutVariable.
 constexpr int kServerTimeoutMs = 2000;
+// The longest wait the user can set: without an answer, the caller waits for all of it.
+constexpr int kLongestServerTimeoutMs = 10000;
+// Holds the wait in whole milliseconds, for desktops whose server is slow to answer.
+constexpr char kServerTimeoutVariable[] = "ORVANTA_NOTIFICATION_TIMEOUT_MS";
+
+// The wait for the server's answer: the user's when it is usable, else kServerTimeoutMs.
+int serverTimeoutMs() {
+  const QString text = QProcessEnvironment::systemEnvironment().value(
+      QLatin1String(kServerTimeoutVariable));
+  if (text.isEmpty()) return kServerTimeoutMs;
+  bool isNumber = false;
+  const int timeout = text.toInt(&isNumber);
+  // Zero and below must not reach the bus: Qt reads -1 as its own, much longer default.
+  if (isNumber && timeout >= 1 && timeout <= kLongestServerTimeoutMs) {
+    return timeout;
+  }
+  qWarning("Orvanta: %s is ignored: \"%s\" is not a whole number from 1 to %d",
+           kServerTimeoutVariable, qUtf8Printable(text),
+           kLongestServerTimeoutMs);
+  return kServerTimeoutMs;
+}
 
 // Whether a change moved the earliest pending fire.
 struct EarliestChange {
@@ -135,7 +157,7 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return delivery;
   const QDBusMessage reply = co_await bus.asyncCall(
-      notificationServerCall("GetCapabilities"), kServerTimeoutMs);
+      notificationServerCall("GetCapabilities"), serverTimeoutMs());
   if (reply.type() != QDBusMessage::ReplyMessage) co_return delivery;
   delivery.banners = true;
   // The signature is checked before the argument is read. A server that answers in another form
